The tests of the split view and the partition table generator try empty fields, missing paths and an ini file as the image. They leave out paths that exist but hold or name the wrong thing: a source that is empty, cut off, damaged at its start or a folder, a split target that is a regular file, and a generator output that cannot be created. Operators can easily pick such paths. Please cover these cases, and check that either view works again once the path is corrected, including a split into a folder spelled with one trailing separator.

The table behind splitChecksStopWithTheirMessage describes its own limits in the comments on its columns. A source is "image", "ini", a missing path or empty, and a target is "dir", "dir//", "missing" or empty. So the one existing file that is refused as a source is a small ini text. That text is readable and has nothing to do with an image. Nothing stands for an image that was once good and then got cut off or damaged, and nothing stands for a path that exists but is the wrong kind of object.

Those are the inputs a user is likely to produce. An interrupted copy leaves an empty or short file, and a folder can be typed or pasted into either field. The views have to refuse them as cleanly as a missing path, and today a regression there would pass unnoticed.

For the source I want four rows: an empty file, the first eight bytes of a real image, a whole image whose first byte is wrong, and a folder. The header of the combined format gives a signature of sixteen bytes that starts with 0xDF, so eight bytes cannot hold it and a first byte of 0 cannot match it. File::Open is documented to refuse a folder in read mode. All four should therefore end as "not a combined image", which is message 333 with the program title as caption. I infer this from the declarations and not from the body of the check, but no other reading fits them.

I deliberately stop at the signature. An image with a good signature but a wrong digest, or with a header cut after the signature, may well get past the first check and fail later in the job. The declarations do not settle which message the user then sees, so a row for it would be a guess. The damaged row changes byte 0 and nothing else, which keeps its meaning narrow: everything after the signature is intact, so the refusal can only come from the signature or from the digest that covers it.

The target side gets one more row. With "image" as source and "ini" as target, the target path exists but is a regular file. The neighbouring rows for a missing target and for two trailing separators both expect message 290 with caption 274, and the folder rule already says that a regular file is no folder. The same pair of numbers is the right expectation here. In the present table no row sends an existing file through Start() as the target.

targetFolderRule itself checks the plain spellings only: a missing path and a regular file, each without a separator behind it. Since one trailing separator is tolerated on a folder, the obvious mistake in an implementation would be to let that tolerance reach a file or a missing path. I add both with a single "/" appended, plus a path that leads through a regular file, plus three separators. For dir.File("file") + "/" the answer has to be false, because what remains without the separator is still a file. Three separators must fail for the same reason as two.

A refusal is only half of the behaviour. After it the user corrects the field and starts again in the same view. The new split test therefore enters image.bin as its own target first, which Start() must refuse, and then enters the output folder with one "/" at its end. This spelling is worth running through a whole job, because IsUsableTargetFolder accepts it, while the test that writes every block uses the folder without a separator. The test compares both entries on disk with the fixture data, so an accepted start that wrote somewhere else would fail.

I create the signal spy in that test after the refusal. The header says that splitFinished means the job has ended, so a refused start should not emit it. Placing the spy later means that the first recorded signal belongs to the accepted split in any case, and finished.at(0) needs no assumption about refusals.

For the generator, the missing case is an output that cannot be created. Two paths fail on any sensible implementation: a folder that has the chosen name, and p.ini + "/p.bin", which leads through a regular file. I put a file called keep into the folder, so that the folder cannot quietly be removed and replaced as an empty one. Generate() is documented to return true when the file was written, so both must give false. I leave out an output in a folder that does not exist, because a program could reasonably decide to create that folder.

I do not pin the log lines or messages of these two failures, since their wording for a failed write is not something I can derive. What I can demand is that kPartitionFileGenerated is not logged, that busy() is 0 after each attempt, and that the one-byte keep file is still there. The test then enters p.bin as the output and expects the same ini to give a table of 4096 bytes. Without that last step, a broken ini could make the two refusals pass for the wrong reason.

That test needs the same one-partition description that generatorWritesAndReplacesTheFile writes inline. Two copies could drift apart, and the size of 4096 is asserted on both, so the text moves to a constant beside the other helpers. Its content stays the same, and the existing test still finds "kernel" at byte 32.

The split table rows need no new logic. The words "empty", "short" and "damaged" become files in the temporary folder, next to "image" and "ini", and the words reach them in the same way. The image is now built once and kept, because the short and damaged files are derived from it. The column comments have to follow, since they list the words that a row may use.

@@ -49,6 +49,11 @@
     return fx;
 }
 
+// One partition called "kernel", enough for the generator to write a whole table.
+const char kKernelIni[] =
+    "[PartitionHead]\npartition_entrys=1\n[Partition0]\npartition_name=kernel\n"
+    "partition_type=bin\npartition_addr=4096\npartition_size=8192\n";
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for its
@@ -64,8 +69,9 @@
     // The numbers are message catalogue numbers. A missing source gives the same 333 as a file
     // that is not a combined image, so the two cases are not told apart for the user.
     void splitChecksStopWithTheirMessage_data() {
-        QTest::addColumn<QString>("source");  // "image", "ini", a missing path or empty
-        QTest::addColumn<QString>("target");  // "dir", "dir//", "missing" or empty
+        // "image", "ini", "empty", "short", "damaged", "dir", a missing path or empty
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");  // "dir", "dir//", "ini", "missing" or empty
         QTest::addColumn<int>("message");
         QTest::addColumn<int>("caption");  // 0: the program title
         QTest::newRow("no source") << ""
@@ -78,6 +84,17 @@
                                    << "" << 249 << 0;
         QTest::newRow("missing target") << "image"
                                         << "missing" << 290 << 274;
+        // Paths that exist but hold or name the wrong thing are refused like missing ones.
+        QTest::newRow("empty source file") << "empty"
+                                           << "dir" << 333 << 0;
+        QTest::newRow("source cut off") << "short"
+                                        << "dir" << 333 << 0;
+        QTest::newRow("damaged signature") << "damaged"
+                                           << "dir" << 333 << 0;
+        QTest::newRow("source is a folder") << "dir"
+                                            << "dir" << 333 << 0;
+        QTest::newRow("target is a file") << "image"
+                                          << "ini" << 290 << 274;
         // This path still leads to the existing folder, but the rule on the spelling of the target
         // refuses it.
         QTest::newRow("two trailing separators") << "image"
@@ -92,7 +109,14 @@
         // The folder is made in each row, used or not, because the closing is_empty() check needs
         // it to exist.
         std::filesystem::create_directory(dir.File("out"));
-        WriteFile(dir.File("image"), PlainImage().Build());
+        const auto image = PlainImage().Build();
+        WriteFile(dir.File("image"), image);
+        WriteFile(dir.File("empty"), "");
+        // Eight bytes are half a signature, and a whole one starts with 0xDF.
+        WriteFile(dir.File("short"), std::vector<std::uint8_t>(image.begin(), image.begin() + 8));
+        auto damaged = image;
+        damaged[0] = 0;
+        WriteFile(dir.File("damaged"), damaged);
         WriteFile(dir.File("ini"), "[GeneralSetting]\n");
         ViewHarness h(dir.path());
         CExtractView view(h.ctx);
@@ -134,6 +158,33 @@
         QVERIFY(!CExtractView::IsUsableTargetFolder(dir.path() + "//"));
         QVERIFY(!CExtractView::IsUsableTargetFolder(dir.File("missing")));
         QVERIFY(!CExtractView::IsUsableTargetFolder(dir.File("file")));
+        // The one separator that is allowed makes no folder of a file or of a missing path.
+        QVERIFY(!CExtractView::IsUsableTargetFolder(dir.File("file") + "/"));
+        QVERIFY(!CExtractView::IsUsableTargetFolder(dir.File("missing") + "/"));
+        QVERIFY(!CExtractView::IsUsableTargetFolder(dir.File("file") + "/sub"));
+        QVERIFY(!CExtractView::IsUsableTargetFolder(dir.path() + "///"));
+    }
+
+    // After a refusal a corrected field is enough to go on. The corrected target ends in the one
+    // separator that the folder rule accepts, so the job has to cope with it too.
+    void splitAfterARefusalTakesATrailingSeparator() {
+        TempDir dir;
+        std::filesystem::create_directory(dir.File("out"));
+        const CombinedFixture fx = PlainImage();
+        WriteFile(dir.File("image.bin"), fx.Build());
+        ViewHarness h(dir.path());
+        CExtractView view(h.ctx);
+        Fill(view, "editSource", dir.File("image.bin"));
+        Fill(view, "editTarget", dir.File("image.bin"));
+        QVERIFY(!view.Start());
+
+        QSignalSpy finished(&view, &CExtractView::splitFinished);
+        Fill(view, "editTarget", dir.File("out") + "/");
+        QVERIFY(view.Start());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(ReadFile(dir.File("out") + "/ap_cpuap.bin") == fx.entries[0].data);
+        QVERIFY(ReadFile(dir.File("out") + "/nv.img") == fx.entries[1].data);
     }
 
     void splitWritesEveryBlockAndRefusesASecondStart() {
@@ -236,11 +287,35 @@
         QCOMPARE(view.busy(), 0);
     }
 
+    // The ini is good throughout: it gives a table as soon as the output is usable, so the
+    // failures before that come from the output alone.
+    void generatorFailsOnAnOutputItCannotCreate() {
+        TempDir dir;
+        WriteFile(dir.File("p.ini"), kKernelIni);
+        std::filesystem::create_directory(dir.File("folder"));
+        WriteFile(dir.File("folder") + "/keep", "x");
+        ViewHarness h(dir.path());
+        CGenPartitionView view(h.ctx);
+        Fill(view, "editConfig", dir.File("p.ini"));
+        // A folder has the name, or the path leads through a regular file.
+        for (const auto& output : {dir.File("folder"), dir.File("p.ini") + "/p.bin"}) {
+            Fill(view, "editOutput", output);
+            QVERIFY2(!view.Generate(), output.c_str());
+            QCOMPARE(view.busy(), 0);
+        }
+        const auto logs = h.reporter.Logs();
+        const auto success = vz::Msg(vz::msg::kPartitionFileGenerated);
+        QCOMPARE(std::count(logs.begin(), logs.end(), success), 0);
+        QCOMPARE(ReadFile(dir.File("folder") + "/keep").size(), std::size_t{1});
+
+        Fill(view, "editOutput", dir.File("p.bin"));
+        QVERIFY(view.Generate());
+        QCOMPARE(ReadFile(dir.File("p.bin")).size(), std::size_t{4096});
+    }
+
     void generatorWritesAndReplacesTheFile() {
         TempDir dir;
-        WriteFile(dir.File("p.ini"),
-                  "[PartitionHead]\npartition_entrys=1\n[Partition0]\npartition_name=kernel\n"
-                  "partition_type=bin\npartition_addr=4096\npartition_size=8192\n");
+        WriteFile(dir.File("p.ini"), kKernelIni);
         // The old file is longer than the new table, so the size check of 4096 below fails if any
         // of the 10000 old bytes remain behind it.
         WriteFile(dir.File("p.bin"), std::string(10000, 'x'));
